The tests here exercise creating a control one at a time, but not add_controls, the call that takes a whole table of ControlRow entries. Its promises are written down in toolkit/controls.h and go unchecked in this file. A break there could leave a dialog with missing or misplaced controls while these tests pass. Please cover it on real dialogs: placement in pixels and in dialog units, row order, the row count, list box items, rows without a class name, refused targets and kinds, and good rows that follow refused ones. Keep every existing check.

The tests in this file drive real dialogs through add_control, one call per control, and the opening comment says as much: for real dialogs it names add_control and nothing else. The toolkit also offers add_controls, which takes a dialog, an array of ControlRow and a count. Its declaration promises that the rows are added in order, each whatever became of the ones before it. Nothing in this file holds it to that promise. Another test may touch it indirectly, which still has to be checked, but the direct checks belong beside those of add_control.

The gap matters because add_controls returns void. A caller of add_control sees a null handle when a control is refused, whereas a caller of add_controls gets no answer at all. If the function stopped at the first refusal, swapped two fields or ran one row short, the only sign would be a dialog with something missing or out of place. So the tests have to look at the dialog afterwards, through GetDlgItem, child_count and the records.

The placement test already has the right data. Its loop reads ControlRow values out of kPlacedControls and unpacks them by hand into add_control, then checks each with expect_control_as_row. After the loop it expects four children, the text of control 101, its ES_READONLY and WS_EX_CLIENTEDGE bits, and a dialog that is still hidden. The same rows passed to add_controls must give the same dialog, so the final checks should be shared by both paths.

I therefore move those final checks into a helper, expect_placed_controls, placed next to pixel_dialog. It also runs expect_control_as_row over every row, so the existing test keeps its immediate check per row and gains a second look once all four controls exist. That second look is harmless: adding a later control gives an earlier one no reason to move or change its font. No existing check is lost, since each one moves across with its values intact.

One alternative is to change the existing loop so that it calls add_controls instead of add_control. That would weaken the test, because it would lose the returned handle and the comparison of that handle with GetDlgItem. It would also make a failure in one function look like a failure in the other. Two tests over one table keep the two causes apart.

The new placement test copies the rows out of kPlacedControls into a plain ControlRow array, because add_controls wants contiguous rows and each Placed element also carries the expected class. I could split the table into two parallel arrays, but then a row and its expected class could drift apart. A short copying loop is the smaller cost, and sizing the array from the table keeps the two lengths equal.

Row order needs evidence other than position, since each control lands where its row says whichever comes first. The registry provides it: its header describes the list as linked newest first, with new records linked at the head. After a table of four rows, the head must be the record of control 211, followed by those of 102, 101 and 111, and then the dialog's own record. I prefer this to asking for sibling windows, because the registry order is stated by the toolkit itself.

The count deserves its own check on a second dialog. With a count of 0 the dialog must stay without children. With a count of 2 from the same four-row array, controls 111 and 101 are made, so child_count gives 2, GetDlgItem finds 101 and answers null for 102. A function that ignored its count, or was off by one, would fail here even though the full table of four came out right.

Dialog units need a separate case, because the shared table stands on a pixel dialog. The present units test ends with a push button at 13, 27 with size 51 by 15, compared with the mapped corners 13, 27, 64, 42. I give the same figures to add_controls as a single row with identifier 9 and compare with the same expected rectangle. Two buttons then overlap, which does not matter for a hidden dialog whose rectangles are only read back. The record flags must again be RECORD_CONTROL with RECORD_UNITS.

That row also has a null className. ControlRow documents the field as used for CustomClass only, with null meaning empty, so a table of ordinary controls may leave it null. The kPlacedControls rows pass an empty string instead, so both spellings get exercised. I use null in the list box rows and in the good rows of the refusal table as well.

The items pointer is another field that a row must carry through. The items test already has two arrays I can reuse: three, with three entries, and stopped, whose second string is empty. As rows, list box 6 takes three and list box 7 takes stopped, and the counts must be 3 and 1. The different counts show that each row brings its own array, and the 1 shows that reading still ends at the empty string. If a control were missing, SendDlgItemMessageA would answer 0 and fail both expectations.

For refusals, the existing loop covers a null dialog, a window without a record, and the kinds 17, -1 and 0x7FFFFFFF. Each case now also goes through add_controls as a one-row table. The checks after the loop stay valid unchanged: neither window has a child and the registry head is the one captured before. This is cheaper than a second table of the same five cases, and a case added later is covered both ways.

The most specific promise is that a refused row does not affect the rows after it. I use five rows: kind 17, a push button 81, an unregistered custom class, a custom class with a null name, and a push button 84. With the present tests, a version of add_controls that returned at its first refusal would go unnoticed. In the new test that version would leave 0 children, and one that skipped only the leading refusal would leave 1, while the documented behaviour gives 2. Starting with a refused row and putting two refusals in succession catches both mistakes.

In that table the two good rows carry different callbacks, button_handler and other_handler, and expect_control_as_row compares callback, kind, place and class for each. That shows that the row after the refusals is read from its own entry and not from a neighbour. Identifiers 80, 82 and 83 must find no window. Only test code and the opening comment change, so the toolkit behaves exactly as it does today.

@@ -1,6 +1,6 @@
 // Control creation: the class and style rules of every kind as a plain
-// function, and add_control on real dialogs (placement in both coordinate
-// modes, font, records, items, default button, refusals).
+// function, and add_control and add_controls on real dialogs (placement in
+// both coordinate modes, font, records, items, default button, refusals).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -236,20 +236,11 @@
                       WS_SYSMENU | WS_MINIMIZEBOX, 0);
 }
 
-}  // namespace
-
-// Each row is added and checked at once, so a failure names the first control that went wrong.
-// Four children at the end means add_control created nothing beyond what was asked.
-TEST_F(CreationTest, ControlsLandWhereAskedWithTheDialogsFont) {
-    HWND dialog = keep(pixel_dialog());
-    ASSERT_NE(dialog, nullptr);
+// What must hold once every row of kPlacedControls stands in dialog, whether the rows were added
+// one by one or as a table.
+void expect_placed_controls(HWND dialog) {
     for (const Placed& p : kPlacedControls) {
-        const ControlRow& r = p.row;
-        HWND control = add_control(r.kind, r.className, dialog, r.id, r.text, r.items, r.x, r.y,
-                                   r.width, r.height, r.style, r.extendedStyle, r.callback);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(GetDlgItem(dialog, r.id), control);
-        vornelle_test::expect_control_as_row(dialog, r, p.expectedClass);
+        vornelle_test::expect_control_as_row(dialog, p.row, p.expectedClass);
     }
     EXPECT_EQ(child_count(dialog), 4);
     char text[16] = {};
@@ -260,6 +251,54 @@
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, 101), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     // The dialog was made hidden, and adding visible children must not show it.
     EXPECT_FALSE(IsWindowVisible(dialog));  // controls do not show the dialog
+}
+
+}  // namespace
+
+// Each row is added and checked at once, so a failure names the first control that went wrong.
+// Four children at the end means add_control created nothing beyond what was asked.
+TEST_F(CreationTest, ControlsLandWhereAskedWithTheDialogsFont) {
+    HWND dialog = keep(pixel_dialog());
+    ASSERT_NE(dialog, nullptr);
+    for (const Placed& p : kPlacedControls) {
+        const ControlRow& r = p.row;
+        HWND control = add_control(r.kind, r.className, dialog, r.id, r.text, r.items, r.x, r.y,
+                                   r.width, r.height, r.style, r.extendedStyle, r.callback);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(GetDlgItem(dialog, r.id), control);
+        vornelle_test::expect_control_as_row(dialog, r, p.expectedClass);
+    }
+    expect_placed_controls(dialog);
+}
+
+// The same rows handed to add_controls as one table give the same dialog, made in row order.
+TEST_F(CreationTest, ATableOfRowsLandsLikeTheSameControlsOneByOne) {
+    ControlRow rows[sizeof kPlacedControls / sizeof kPlacedControls[0]];
+    int32_t count = 0;
+    for (const Placed& p : kPlacedControls) rows[count++] = p.row;
+
+    HWND dialog = keep(pixel_dialog());
+    ASSERT_NE(dialog, nullptr);
+    add_controls(dialog, rows, count);
+    expect_placed_controls(dialog);
+    // The registry links the newest record first, so the rows stand there last to first, with the
+    // dialog's own record after them.
+    WindowRecord* record = windowRegistry.registryHead;
+    for (int32_t i = count; i-- > 0; record = record->nextRecord) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->window, GetDlgItem(dialog, rows[i].id)) << "row " << i;
+    }
+    EXPECT_EQ(record, find_record(dialog));
+
+    // The count decides how many rows are read, not the length of the array.
+    HWND shorter = keep(pixel_dialog());
+    ASSERT_NE(shorter, nullptr);
+    add_controls(shorter, rows, 0);
+    EXPECT_EQ(child_count(shorter), 0);
+    add_controls(shorter, rows, 2);
+    EXPECT_EQ(child_count(shorter), 2);
+    EXPECT_NE(GetDlgItem(shorter, rows[1].id), nullptr);
+    EXPECT_EQ(GetDlgItem(shorter, rows[2].id), nullptr);
 }
 
 // With style 0, the text box and list box take the client edge from their defaults, while the
@@ -312,6 +351,15 @@
     RECT expected = {13, 27, 64, 42};
     MapDialogRect(dialog, &expected);
     EXPECT_TRUE(same_place(rect_in(dialog, big), expected));
+
+    // The same units in a table row are mapped alike. The row names no class, as a built-in kind
+    // may.
+    const ControlRow row = {9, PushButton, nullptr, "r", nullptr, 13, 27, 51, 15, 0, 0, nullptr};
+    add_controls(dialog, &row, 1);
+    HWND fromRow = GetDlgItem(dialog, 9);
+    ASSERT_NE(fromRow, nullptr);
+    EXPECT_TRUE(same_place(rect_in(dialog, fromRow), expected));
+    EXPECT_EQ(find_record(fromRow)->flags, (uint32_t)(RECORD_CONTROL | RECORD_UNITS));
 }
 
 // The default scroll bar orientation has to follow the mapped pixel size, not the size given in
@@ -379,6 +427,15 @@
     EXPECT_EQ(SendMessageA(emptyList, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(noItems, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(leading, CB_GETCOUNT, 0, 0), 0);
+
+    // In a table, each row brings its own items, read by the same rule.
+    const ControlRow rows[] = {
+        {6, ListBox, nullptr, "", three, 180, 0, 80, 60, 0, 0, nullptr},
+        {7, ListBox, nullptr, "", stopped, 180, 70, 80, 60, 0, 0, nullptr},
+    };
+    add_controls(dialog, rows, 2);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 6, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 7, LB_GETCOUNT, 0, 0), 1);
 }
 
 namespace {
@@ -570,6 +627,9 @@
                    {"kind far out", 0x7FFFFFFF, dialog}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
+        // As a table of one row first; the checks after the loop cover both ways.
+        const ControlRow row = {40, r.kind, "STATIC", "x", nullptr, 0, 0, 10, 10, 0, 0, nullptr};
+        add_controls(r.target, &row, 1);
         EXPECT_EQ(add_control(r.kind, "STATIC", r.target, 40, "x", nullptr, 0, 0, 10, 10, 0, 0,
                               nullptr),
                   nullptr);
@@ -596,6 +656,28 @@
     EXPECT_EQ(rect.top, 6);
     EXPECT_EQ(find_record(custom)->kind, CustomClass);
     EXPECT_EQ(find_record(custom)->callback, other_handler);
+}
+
+// A row that makes nothing does not stop the rows after it. One refused row opens the table and
+// two more stand between the good ones.
+TEST_F(CreationTest, ARefusedRowDoesNotStopTheRowsAfterIt) {
+    HWND dialog = keep(pixel_dialog());
+    ASSERT_NE(dialog, nullptr);
+    const ControlRow rows[] = {
+        {80, 17, nullptr, "x", nullptr, 10, 10, 80, 20, 0, 0, nullptr},
+        {81, PushButton, nullptr, "A", nullptr, 10, 40, 80, 20, 0, 0, button_handler},
+        {82, CustomClass, "VornelleNoSuchClass", "x", nullptr, 10, 70, 80, 20, WS_CHILD, 0,
+         nullptr},
+        {83, CustomClass, nullptr, "x", nullptr, 100, 70, 80, 20, WS_CHILD, 0, nullptr},
+        {84, PushButton, nullptr, "B", nullptr, 10, 100, 80, 20, 0, 0, other_handler},
+    };
+    add_controls(dialog, rows, 5);
+    EXPECT_EQ(child_count(dialog), 2);
+    vornelle_test::expect_control_as_row(dialog, rows[1], "Button");
+    vornelle_test::expect_control_as_row(dialog, rows[4], "Button");
+    for (int32_t id : {80, 82, 83}) {
+        EXPECT_EQ(GetDlgItem(dialog, id), nullptr) << "control " << id;
+    }
 }
 
 // Even with BS_DEFPUSHBUTTON in its style, a control whose class is not registered makes no
